The header promises that the text of a place is valid until cs_end, but the place tests barely hold the locator to it. They do not check that a text handed out earlier still reads correctly after other places are looked up. They also do not check that a known place is still answered while memory is exhausted, or that a place reads the same after the solver is ended and started again. Please cover these cases, including two calls in different functions, each with its own line, address and function. Profiler reports probably hold such texts for a whole run, so a stale one would mislead quietly.

The declaration of placeOf in core/ports.h says that its text is valid until cs_end. That promise is about the pointer, not only about what a second call answers. A caller may hold the pointer while any number of other places are looked up, so I want the tests to hold it in the same way.

ManyAreKeptApart comes close but misses the point. Its first loop passes each result of placeOf straight to texts.emplace_back, which copies the characters into a std::string and drops the pointer. The second loop asks placeOf again and compares the answer with the copy. This shows that a repeated lookup gives the same characters, but it says nothing about the memory that the first answer pointed to.

Suppose the locator kept its texts in one growing buffer and moved that buffer at the thousandth lookup. For i = 5, the present test copies the text into texts[5], later gets the moved text from placeOf(module + 5), finds the same characters and passes. With the pointer kept as well, kept[5] still points into the old buffer. Comparing it with texts[5] then most likely fails, or is caught by a memory checker. I therefore store each pointer in a vector before copying it, and compare the two in the second loop. The existing comparison and the check of the address stay.

The comparison is by content and not by pointer identity across all two thousand places. The header promises validity, and content is exactly what validity means to a reader. Since kept holds const char * and texts holds std::string, EXPECT_EQ compares characters there, so the check asks for no more than the documented promise.

The consecutive addresses in that test differ in address, but neighbouring ones often share a line and a function. I also want two places that differ in every field except the file. For that I need a second function, placeInThat, built just like placeInThis: extern "C", noinline, and writing the line of its call through a volatile pointer. Calling callerOfThis twice inside one function would be shorter. However, a compiler may notice that callerOfThis only returns its return address and merge the two calls into one, so separate functions are the safer choice.

HasFileLineAddressAndFunctionOfTheCallItself builds its expected text inline, with the function name fixed in the format string. Three tests now need such a text, so I move the formatting into a helper, placeAt, which takes the return address, the line and the function name. If the call in placeInThis stood on line 30 and returned to 0x401237, both the old code and the helper would give the file, 30, 0x401236 and placeInThis, separated by tabs. For placeInThat only the arguments differ. The explanation of why the address is one byte lower moves with the code, and that test still compares the whole text.

With the helper, the test of two callers is short. It looks up both places first and only then reads the two texts. The order matters: if the locator wrote every answer into one shared buffer, first would show the line and function of placeInThat by the time it is read, and the comparison would fail. Reading first before the second lookup would hide that.

The other gap is exhausted memory. IsUnknownWhileMemoryIsExhausted asks for a place that has not been looked up before, with the first allocation refused. The opposite case matters just as much: a place that is already known should need no memory at all. The new test looks up one place, then refuses every allocation with Failing::kForEver and asks for it again. The pointer must be the same, FailingAllocator::asked() must be 0, and memoryReports must still be 0.

During the same shortage I also ask for a second place and then for the known one again, because a lookup that fails halfway could damage what is already stored. I deliberately assert nothing about the second answer at that moment. Whether a later lookup needs an allocation of its own depends on how the locator manages its storage, and a test should not fix that. Once the allocator works again, the second place must read in full, which also shows that no unknown or half-built text was kept for it.

AllAreForgottenAtTheEnd calls placeOf on both sides of cs_end and cs_init, ignores both results and checks only that the second lookup makes one allocation. A lookup that allocated once and returned the unknown text would pass. I copy the first text into a std::string, since the pointer is no longer valid after cs_end, and compare the second answer with that copy. The copy does not disturb the count, because the hook sees only the library's own allocations, and the lookup is still made exactly once while the rule is active.

All the expectations follow from the header's promise or from what the tests already rely on, so they should hold for the locator as it stands. No new include is needed, because std::string, std::vector and std::snprintf are already used here. What remains to be confirmed is that the compilers in use report the line of the call in placeInThat as they do for placeInThis. That is probably so, since the two bodies have the same shape and differ only in the line number that they store.

@@ -29,15 +29,26 @@
   return here;
 }
 
+// The same from another function.
+extern "C" __attribute__((noinline)) const void *placeInThat(volatile int *line) {
+  const void *here = callerOfThis();
+  *line = __LINE__ - 1;
+  return here;
+}
+
+// The text to expect: file, line, address and function, separated by tabs. The address is one byte before the return
+// address, which puts it inside the call itself.
+std::string placeAt(const void *here, int line, const char *function) {
+  char place[400];
+  std::snprintf(place, sizeof place, "%s\t%d\t%p\t%s", fileInPlace(__FILE__).c_str(), line,
+                static_cast<const void *>(static_cast<const char *>(here) - 1), function);
+  return place;
+}
+
 TEST_F(PlaceTest, HasFileLineAddressAndFunctionOfTheCallItself) {
   volatile int line = 0;
   const void *here = placeInThis(&line);
-  char place[400];
-  // The text is file, line, address and function, separated by tabs. The address is one byte
-  // before the return address, which puts it inside the call itself.
-  std::snprintf(place, sizeof place, "%s\t%d\t%p\tplaceInThis", fileInPlace(__FILE__).c_str(), line,
-                static_cast<const void *>(static_cast<const char *>(here) - 1));
-  EXPECT_STREQ(placeOf(here), place);
+  EXPECT_EQ(placeOf(here), placeAt(here, line, "placeInThis"));
 }
 
 TEST_F(PlaceTest, IsUnknownWithoutAnAddress) { EXPECT_STREQ(placeOf(nullptr), kUnknownPlace); }
@@ -48,6 +59,18 @@
   EXPECT_STREQ(placeOf(&onTheStack), kUnknownPlace);
   EXPECT_STREQ(placeOf(reinterpret_cast<const void *>(1)), kUnknownPlace);
   EXPECT_EQ(cs_getErr(), CS_ERR_NONE);
+}
+
+TEST_F(PlaceTest, StaysReadableWhenAnotherIsLookedUp) {
+  volatile int thisLine = 0;
+  volatile int thatLine = 0;
+  const void *inThis = placeInThis(&thisLine);
+  const void *inThat = placeInThat(&thatLine);
+  const char *first = placeOf(inThis);
+  const char *second = placeOf(inThat);
+  // Both are read only now, so that the second lookup could have spoilt the first text.
+  EXPECT_EQ(first, placeAt(inThis, thisLine, "placeInThis"));
+  EXPECT_EQ(second, placeAt(inThat, thatLine, "placeInThat"));
 }
 
 TEST_F(PlaceTest, IsLookedUpOnce) {
@@ -62,17 +85,43 @@
 TEST_F(PlaceTest, ManyAreKeptApart) {
   const void *here = callerOfThis();
   const auto *module = static_cast<const char *>(here);
+  std::vector<const char *> kept;
   std::vector<std::string> texts;
   // Two thousand consecutive addresses each get a text of their own.
-  for (int i = 0; i < 2000; ++i) texts.emplace_back(placeOf(module + i));
+  for (int i = 0; i < 2000; ++i) {
+    kept.push_back(placeOf(module + i));
+    texts.emplace_back(kept.back());
+  }
   for (int i = 0; i < 2000; ++i) {
     char address[40];
     // Each text names its address less one.
     std::snprintf(address, sizeof address, "\t%p\t", static_cast<const void *>(module + i - 1));
     EXPECT_EQ(placeOf(module + i), texts[static_cast<std::size_t>(i)]);
+    // The text handed out first is still valid after all the other lookups.
+    EXPECT_EQ(kept[static_cast<std::size_t>(i)], texts[static_cast<std::size_t>(i)]);
     EXPECT_NE(texts[static_cast<std::size_t>(i)].find(address), std::string::npos)
         << texts[static_cast<std::size_t>(i)];
   }
+}
+
+TEST_F(PlaceTest, NeedsNoMemoryOnceKnown) {
+  volatile int thisLine = 0;
+  volatile int thatLine = 0;
+  const void *known = placeInThis(&thisLine);
+  const void *other = placeInThat(&thatLine);
+  const char *text = placeOf(known);
+  {
+    const FailingAllocator failing(0, Failing::kForEver);
+    EXPECT_EQ(placeOf(known), text);
+    EXPECT_EQ(FailingAllocator::asked(), 0);
+    EXPECT_EQ(memoryReports, 0);
+    // Asking for another place during the shortage leaves the known one alone.
+    placeOf(other);
+    EXPECT_EQ(placeOf(known), text);
+  }
+  EXPECT_EQ(text, placeAt(known, thisLine, "placeInThis"));
+  // With memory at hand again, the other one is found in full.
+  EXPECT_EQ(placeOf(other), placeAt(other, thatLine, "placeInThat"));
 }
 
 TEST_F(PlaceTest, IsUnknownWhileMemoryIsExhausted) {
@@ -89,11 +138,11 @@
 
 TEST_F(PlaceTest, AllAreForgottenAtTheEnd) {
   const void *here = callerOfThis();
-  placeOf(here);
+  const std::string before = placeOf(here);  // a copy, since cs_end takes the text away
   cs_end();
   cs_init();
   const AllocationRule counted(allowAll());
-  placeOf(here);
+  EXPECT_EQ(placeOf(here), before);
   // After cs_end and cs_init the text is looked up again, with one allocation.
   EXPECT_EQ(AllocationRule::count(), 1);
 }
